The tests for the add-on list at scale exercise a first fill and filter changes on a thousand rows. Changing the sort key, or filling again a window that already holds its rows, is not exercised at that size. Users do both all the time, usually with a filter set and rows ticked. Please cover both:

- Sorting must keep the filter, the ticks and the Tab order in step with the rows.
- A later refill must free the old rows, start without ticks and respect the filter.

The first-fill test should also check where its rows are placed, as the filter test does.

The class comment says what this test class is for: a refill of a thousand rows does each row's work once, and leaves the rows sorted and filtered. The filter test adds what happens when the text in the filter box changes. Two other operations reorder or replace all of the rows, namely a new sort key and another refill of the same window. I want both held to the same standard on the same thousand rows.

Sorting is risky because a row's position exists in several places at once. There is the list's own order, the order in the page's layout, the geometry that follows from it, and the window's focus chain. A sort that updates only some of these looks right in one check and wrong in another. With a filter set, the hidden rows must take part in the sort and still stay hidden. A ticked row must carry its tick to its new place.

`CNormalView::sort` is documented as stable, by name, by simulator code (key 8) or by installed cycle and revision (key 16), with ties in name order. That is enough to compute the expected order independently. I start from the rows in name order and run `std::stable_sort` on the value each row reports. Rows with equal keys then keep their name order, which is exactly the documented tie rule. For the simulator I compare the bit from `mappingSimulator()`. The fixture probably uses only the bits 2 and 4096, for FSX and XP11, and these sort the same way as the codes.

A small example shows what this pins down. Take three shown rows in name order, "Jet 0001" with bit 4096, "Jet 0010" with bit 2 and "Jet 0100" with bit 4096. Sorting by key 8 must give "Jet 0010", "Jet 0001", "Jet 0100". A sort that ignored the tie rule could put "Jet 0100" before "Jet 0001", and the comparison with `byKey` would fail. Today no check in these lines would notice that.

I call `sort` on the list directly instead of triggering the window's sort actions. The window stores the chosen sorting through the model, and this window is shared between tests, so a stored choice could leak into a later fill. The direct call tests the list itself and leaves the window's own sorting alone. The test then sorts by name again and expects the starting order back. This checks the return trip and also leaves the shared window as the other tests expect it.

The ticks are set while the filter is empty, and only then does the filter become "1". In that order every press goes to a row that is shown, as a user's would. Ticking every fourth row of a thousand gives 250 ticks, some of them on rows that the filter then hides. After each sort I compare `checked(0)` row by row as well as `checkedItemCount()`. A correct total alone would not show that a tick had moved to another row.

The second refill has a different weak point, which is lifetime. `clearList` promises to free the rows at once unless a menu or dialog is open, and `CAddonListItem::liveCount()` says how many rows exist. I take the count before clearing and expect it to drop by `kRows` immediately, with no turn of the event loop in between. After the fill the count must be back where it was. If the shared window holds the only rows, the sequence is 1000, 0, 1000. An implementation that kept the old page alive would show up in the first comparison.

I compare against the count taken beforehand, not against zero, because `liveCount()` covers the whole process. Another window with rows of its own would make an absolute number wrong without anything being wrong in the list. The test calls `clearList()` itself before it asks the model to fill. It therefore checks the documented promise directly and does not depend on whether the model clears the list too.

The state that belongs to the old rows must go with them, while the window's state must stay. Before the refill every third row is ticked, which is 334 of 1000. Afterwards I expect no ticked row, a `checkedItemCount()` of 0 and an unchecked select-all box. The filter "9" belongs to the window, so only names containing a 9 may be laid out, in name order. I build that list from the fixtures and not from the rows, so a missing row cannot hide itself. The polish counter goes in after the clear and must see each new row exactly once.

Both new tests need the layout check that `filterChanges` already spells out: the names in order, the page height, and strictly increasing tops. Copying it twice more would let the copies drift apart, so I move it into `checkLaidOut` with the same expressions. The height stays 48 for one row and 40 for each row otherwise, so two rows give 80 and none gives 0. The ticking loop moves into `tickRows` for the same reason, and passing 0 still ticks nothing.

The shared helper also lets me sharpen `thousandRowRefill`. At present that test compares the page height with `expected.size() * 40`, which would also hold if two rows lay on top of each other. With the helper it checks the position of every laid-out row too. For a list with more than one name the expected height is the same number as today, so nothing is loosened there.

One trap with such a helper is that a failing `QCOMPARE` returns only from the function it stands in. The caller would carry on and report follow-up failures that obscure the first one. After each call I therefore test `QTest::currentTestFailed()` and return. `checkDrawnAsItStands` needs no such line where it is the last statement of a test.

Timing and scrolling need some care. The page may do its layout from the event loop, so I wait a fixed 100 ms before I read any geometry, as the filter test does. `checkDrawnAsItStands` ticks the first shown row and waits for the screen to change, which works only if that row is in the viewport. The touch pan test leaves the list scrolled down, so both new tests set the vertical scroll bar to 0 before the picture checks. That helper also changes a tick, so it runs after the tick comparisons.

I leave out two things on purpose. I do not bound the number of layout requests during a sort, because the list's documentation makes that promise for filter changes and bulk fills but not for sorting. I also do not test descending order, because the documentation does not say whether ties are reversed with it. Everything the new tests do expect rests on documented behaviour or on checks that the neighbouring tests already make. Placing them after the existing tests keeps the shared window's earlier users unaffected.

@@ -25,6 +25,10 @@
 
 const int kRows = 1000;
 
+// The keys of CNormalView::sort (ESortKey) next to the name.
+const int kSortBySimulator = 8;
+const int kSortByCycle = 16;  // the installed cycle and revision
+
 // Counts the events of one kind per receiver of a class (when `when` says so), for
 // the whole process.
 class EventCounter : public QObject {
@@ -56,6 +60,21 @@
     for (int i = 0; page && i < page->contentLayout()->count(); ++i)
         if (auto* row = qobject_cast<CAddonListItem*>(page->contentLayout()->itemAt(i)->widget())) rows << row;
     return rows;
+}
+
+// The page lays out the rows of these names and no other, from top to bottom in this
+// order, at their height.
+void checkLaidOut(CNormalView* list, QStringList const& expected) {
+    const QList<CAddonListItem*> rows = laidOutRows(list);
+    QStringList laidOut;
+    for (CAddonListItem* row : rows) laidOut << row->text();
+    QCOMPARE(laidOut, expected);
+    QCOMPARE(list->widget()->height(), expected.size() == 1 ? 48 : expected.size() * 40);
+    int top = -1;
+    for (CAddonListItem* row : rows) {
+        QVERIFY(row->geometry().top() > top);
+        top = row->geometry().top();
+    }
 }
 
 // A thousand supported and installed add-ons named "Jet 0000" to "Jet 0999", in an
@@ -92,6 +111,15 @@
     return rows;
 }
 
+// Ticks every n-th row in list order and no other (0: none); how many it ticked.
+int tickRows(CMainWindow& w, int every) {
+    cvgui::trigger(&w, "selectNoneAction");
+    CNormalView* list = w.normalView();
+    int ticked = 0;
+    for (int i = 0; every && i < list->itemCount(); i += every, ++ticked) list->itemAt(i)->pressCheckBox(0);
+    return ticked;
+}
+
 // The rows in the order Tab reaches their tick boxes, starting at the list.
 QList<CAddonListItem*> tabOrder(CNormalView* list) {
     QList<CAddonListItem*> rows;
@@ -144,7 +172,8 @@
 
 // The list at scale: a refill of a thousand rows does the work of each row once, reads
 // the backups and the simulator roots once for all of them, and leaves the rows sorted
-// and filtered.
+// and filtered. A later refill does the same from scratch, and a change of sorting
+// keeps the filter, the ticks and the Tab order in step with the rows.
 class TestListAtScale : public QObject {
     Q_OBJECT
 
@@ -211,7 +240,8 @@
             auto* item = dynamic_cast<CAddonListItem*>(row);
             QCOMPARE(item->isVisibleTo(&w), item->text().contains(QLatin1Char('7')));
         }
-        QCOMPARE(list->widget()->height(), expected.size() * 40);
+        checkLaidOut(list, expected);
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(w.checkedItemCount(), 0);
 
         auto rowOf = [list](cvgui::AddonFixture const& addon) {
@@ -359,9 +389,7 @@
         QCOMPARE(list->itemCount(), kRows);
         auto* edit = cvgui::find<QLineEdit>(&w, "filterEdit");
         edit->setText(from);
-        cvgui::trigger(&w, "selectNoneAction");
-        int ticked = 0;
-        for (int i = 0; tickEvery && i < list->itemCount(); i += tickEvery, ++ticked) list->itemAt(i)->pressCheckBox(0);
+        const int ticked = tickRows(w, tickEvery);
         QCOMPARE(w.checkedItemCount(), ticked);
         const Qt::CheckState selectAll = cvgui::find<QCheckBox>(&w, "selectAllCheckBox")->checkState();
         QCOMPARE(selectAll, ticked ? Qt::PartiallyChecked : Qt::Unchecked);
@@ -399,15 +427,8 @@
         QStringList sorted = names;
         std::sort(sorted.begin(), sorted.end());
         QCOMPARE(names, sorted);
-        QStringList laidOut;
-        for (CAddonListItem* row : laidOutRows(list)) laidOut << row->text();
-        QCOMPARE(laidOut, expected);
-        QCOMPARE(list->widget()->height(), expected.size() == 1 ? 48 : expected.size() * 40);
-        int top = -1;
-        for (CAddonListItem* row : laidOutRows(list)) {
-            QVERIFY(row->geometry().top() > top);
-            top = row->geometry().top();
-        }
+        checkLaidOut(list, expected);
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(tabOrder(list), rows);
         QCOMPARE(w.checkedItemCount(), ticked);
         QCOMPARE(cvgui::find<QCheckBox>(&w, "selectAllCheckBox")->checkState(), selectAll);
@@ -442,6 +463,101 @@
                      qPrintable(QString::number(list->verticalScrollBar()->value())));
     }
 
+    // A change of sorting on a thousand rows, filtered and partly ticked: every row
+    // takes its place (ties in name order), the filter's rows alone stay shown, each
+    // row keeps its tick, and Tab follows the new order; by name again, all is as before.
+    void sortChanges_data() {
+        QTest::addColumn<int>("key");
+        QTest::newRow("by simulator") << kSortBySimulator;
+        QTest::newRow("by installed cycle") << kSortByCycle;
+    }
+
+    void sortChanges() {
+        QFETCH(int, key);
+        CMainWindow& w = filledWindow();
+        CNormalView* list = w.normalView();
+        QCOMPARE(list->itemCount(), kRows);
+        auto* edit = cvgui::find<QLineEdit>(&w, "filterEdit");
+        edit->clear();
+        const int ticked = tickRows(w, 4);
+        QCOMPARE(w.checkedItemCount(), ticked);
+        edit->setText(QStringLiteral("1"));
+
+        const QList<CAddonListItem*> byName = listRows(list);
+        QHash<CAddonListItem*, bool> wasTicked;
+        for (CAddonListItem* row : byName) wasTicked.insert(row, row->checked(0));
+        auto keyOf = [key](CAddonRowView const* row) {
+            return key == kSortBySimulator ? row->mappingSimulator() : row->cycleAndRevision();
+        };
+        QList<CAddonListItem*> byKey = byName;
+        std::stable_sort(byKey.begin(), byKey.end(), [&keyOf](CAddonListItem const* a, CAddonListItem const* b) {
+            return keyOf(a) < keyOf(b);
+        });
+
+        for (const bool backToName : {false, true}) {
+            list->sort(backToName ? int(SORT_BY_NAME) : key, SORT_ASCENDING, DISPLAY_MODE_ADDON_LIST);
+            QTest::qWait(100);  // a fixed wait: what the sorting left to the event loop is done
+            const QList<CAddonListItem*> expected = backToName ? byName : byKey;
+            QCOMPARE(listRows(list), expected);
+            QStringList shown;
+            for (CAddonListItem* row : expected) {
+                const bool passes = row->text().contains(QLatin1Char('1'));
+                QCOMPARE(row->isVisibleTo(&w), passes);
+                QCOMPARE(row->checked(0), wasTicked.value(row));
+                if (passes) shown << row->text();
+            }
+            checkLaidOut(list, shown);
+            if (QTest::currentTestFailed()) return;
+            QCOMPARE(tabOrder(list), expected);
+            QCOMPARE(w.checkedItemCount(), ticked);
+        }
+        list->verticalScrollBar()->setValue(0);
+        QTRY_COMPARE(onScreen(list), drawnAfresh(list));
+        checkDrawnAsItStands(list);
+    }
+
+    // A refill of a window that holds its thousand rows: the old rows are freed at once
+    // and their ticks go with them; the filter stays and holds for the new rows.
+    void refillOfFilledList() {
+        CMainWindow& w = filledWindow();
+        CNormalView* list = w.normalView();
+        QCOMPARE(list->itemCount(), kRows);
+        auto* edit = cvgui::find<QLineEdit>(&w, "filterEdit");
+        edit->clear();
+        const int ticked = tickRows(w, 3);
+        QCOMPARE(w.checkedItemCount(), ticked);
+        edit->setText(QStringLiteral("9"));
+
+        const int alive = CAddonListItem::liveCount();
+        list->clearList();
+        QCOMPARE(list->itemCount(), 0);
+        QCOMPARE(CAddonListItem::liveCount(), alive - kRows);
+
+        EventCounter polished(QEvent::Polish, "CAddonListItem");
+        w.model()->addMappedAddons(true);
+        QTest::qWait(100);  // a fixed wait: what the fill left to the event loop counts too
+        QCOMPARE(list->itemCount(), kRows);
+        QCOMPARE(CAddonListItem::liveCount(), alive);
+        QCOMPARE(polished.counts.size(), kRows);
+        for (CAddonListItem* row : listRows(list)) {
+            QCOMPARE(polished.counts.value(row), 1);
+            QVERIFY(!row->checked(0));
+        }
+        QCOMPARE(w.checkedItemCount(), 0);
+        QCOMPARE(cvgui::find<QCheckBox>(&w, "selectAllCheckBox")->checkState(), Qt::Unchecked);
+
+        QStringList expected;
+        for (cvgui::AddonFixture const& addon : qAsConst(m_addons))
+            if (addon.name.contains(QLatin1Char('9'))) expected << addon.name;
+        std::sort(expected.begin(), expected.end());
+        checkLaidOut(list, expected);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(tabOrder(list), listRows(list));
+        list->verticalScrollBar()->setValue(0);
+        QTRY_COMPARE(onScreen(list), drawnAfresh(list));
+        checkDrawnAsItStands(list);
+    }
+
     void cleanupTestCase() {
         if (m_filled) QVERIFY(rowfixture::closeWindow(m_filled));
     }
